When a dictionary file holds the same word and tag more than once, warnings 37226 and 37227 name the word but neither the file nor the line. With a system and a custom dictionary both loading, users must search for the deleted entry themselves. When a dictionary is built from its text, these warnings should carry the file name, line and column of the deleted entry as their end-user location, with numbers and wording unchanged. It should also be settled which entry stays: the last one in the file, even when the file is not in order.

The two warnings about duplicates are created inside the loop of SortAuxiliaryDictionary. For a pair that compares equal, the loop adds 37226 with the word and the tag, or 37227 with the word alone. Both use the aMessage constructor without an end-user location, so the path is empty and the line and column are 0. Somebody who reads "The entry with word "cat" has the same word as a previous entry" learns neither which dictionary is meant nor where in it to look.

The cause is what the sort receives. Its parameters are the elements, the last index and the report. An element is a pair of pointers, and the report holds a message list and two flags. BuildAuxiliaryDictionary does have the file name and the text, but it passes neither on to the sort.

aMessage already has a second constructor for this purpose. It takes a path, a line and a column ahead of the inserts, and PrintMessageBanner prints the end-user location when there is one. So I need no new message number and no new wording. Anything that compares the text or the inserts of 37226 and 37227 gets the same strings as before, and only the three location fields are filled.

The line number needs some care. I cannot count line feeds when the duplicate is found, because by then the text has been through EditAuxiliaryDictionaryLines and ParseAuxiliaryDictionaryLines. The header says that after the editor only valid entry lines end in a line feed, so the line feeds of rejected lines are gone. Parsing then puts terminators into the text as well. Numbering the valid entries instead would give wrong lines as soon as the file contains a blank or rejected line.

So I note where each line starts before the editor runs. A small class, aLineTable, walks the text once and stores offset 0 and the offset after each line feed. An element's word is a pointer into that same buffer, so its offset is a subtraction. The number of starts at or before that offset is the line number counted from 1, and std::upper_bound finds it. The column is the distance from that line's start plus 1.

This relies on the editor leaving each word on its own line. It works in place on a fixed length and returns only a count, so it probably blanks out what it rejects and does not move lines together. That still has to be checked in the editor. If it shifts characters within a line, the line number stays right and only the column can be off.

The second half of the request is about which duplicate survives. The loop skips element i and keeps its later neighbour, so for adjacent duplicates the later line already wins. After std::sort this no longer holds in general. The comparison ignores the pronunciation and returns 0 for the same word and tag, and std::sort does not promise any order among equal elements. In a long unsorted file, either pronunciation could be the one that stays.

A location makes that worse, because the warning would then name whichever line the sort happened to put first. std::stable_sort keeps equal elements in the order of the text, so the second pass deletes the earlier lines and the last one remains. I considered comparing the word addresses as a tie-break inside the lambda. However, SortAuxiliaryDictionary can also be called with elements from unrelated buffers, where such an order means nothing. The stable sort may use some temporary memory, which is acceptable for work done once per load.

Take a file "custom.dic" with the lines "cat kAt", "dog dcg" and "cat kat", and assume the editor accepts all three. Each of the first two lines takes 8 bytes with its line feed, so the starts are 0, 8 and 16. The first pass finds "dog" before "cat" and marks the list as unsorted, and the second pass finds two equal "cat" elements. Today the result is 37227 with insert "cat", an empty path, line 0 and column 0. With the new lines the same message carries "custom.dic", line 1 and column 1, and "kat" from line 3 is certain to be the pronunciation kept.

A second file has "  read$V red" followed by "read$V rEd". These are neighbours, so the first pass already drops the first of them and no sorting takes place. Its word starts at offset 2, the line starts are 0 and 13, and 37226 now points to line 1, column 3, with the inserts "read" and V as today. For three equal entries, the two earlier lines each get their own warning and the third stays.

The public signatures have to stay as the header declares them, because sortDictionary and other code may call SortAuxiliaryDictionary directly. I therefore move the loop into an internal function, SortElements, which takes an optional line table. SortAuxiliaryDictionary becomes a call of it without a table. In that case the place is a default aTextPlace, with an empty name and zeros, which is exactly what a message without a location holds. Direct callers see the same warnings as before, apart from the settled order of equal elements.

The table costs one pass over the text and four bytes for each line, and it is freed when BuildAuxiliaryDictionary returns. Without a message list nobody can receive a warning, so I build it only when messages is not null. The name, the line and the column are put together only when a duplicate is actually found, so a clean dictionary pays for the pass alone.

The text buffer must not move between taking the offsets and looking words up. That holds if the table is built after the text has moved into the dictionary, and the elements depend on the same buffer anyway. I pass size, which leaves out the three added bytes. A last line without its own line feed still has its start noted, since a start is recorded after the previous line feed.

A test should build a dictionary with a message list from text with a blank line, an unsorted pair and a tagged duplicate, and check endUserPathName, endUserLineNumber and endUserColumnNumber. It should also check that the messages' inserts are as before. A further case needs several dozen unsorted entries with repeated words, because a short list may come out in text order even from an unstable sort. There the surviving pronunciation must be that of the last line. A direct call of SortAuxiliaryDictionary should still give an empty path and line 0.

@@ -27,7 +27,8 @@
 // and merges them with custom entries winning. Elements are pairs of pointers, so the text or
 // mapping behind them must outlive them. Entries stand at 1 to indexOfLastDictionaryElement - 1,
 // between an empty sentinel and a "\xFF" one. Sorting, merging and lookup all rely on one order:
-// word bytes as unsigned values, then tag.
+// word bytes as unsigned values, then tag. Where one text gives the same word and tag more than
+// once, the last of those lines counts.
 constexpr uint32_t lookUpTrace = 0x8;
 constexpr uint32_t loadingTrace = 0x400;
 constexpr uint32_t elementTrace = 0x80000000;
@@ -81,6 +82,57 @@
                   "[engauxdc.accessAuxiliaryDictionary] Auxiliary dictionary file \"%(1)\" contains %(2) "
                   "valid entr%(3).",
                   TTS_HERE, fileName, UnsignedImage(count), count == 1 ? "y" : "ies");
+}
+
+// A place in a dictionary file, line and column counted from 1. The default is no place: a message
+// without an end-user location holds the same empty name and zeros.
+struct aTextPlace {
+  std::string fileName;
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+// Finds the place of a word in a dictionary's text. The line starts are noted before the text is
+// edited and parsed, because both overwrite line feeds. The text must stay at its address for as
+// long as words are looked up.
+class aLineTable {
+ public:
+  aLineTable(const std::string& fileName, const char* text, uint32_t size)
+      : fileNameField(fileName), textField(text) {
+    startsField.push_back(0);
+    for (uint32_t i = 0; i < size; ++i)
+      if (text[i] == '\n') startsField.push_back(i + 1);
+  }
+
+  // The word must point into the text.
+  aTextPlace placeOf(const char* word) const {
+    const auto offset = static_cast<uint32_t>(word - textField);
+    // The number of starts at or before the word is its line number. It is at least 1, since the
+    // first start is 0.
+    const auto next = std::upper_bound(startsField.begin(), startsField.end(), offset);
+    const auto line = static_cast<uint32_t>(next - startsField.begin());
+    return {fileNameField, line, offset - startsField[line - 1] + 1};
+  }
+
+ private:
+  std::string fileNameField;
+  const char* textField;
+  std::vector<uint32_t> startsField;
+};
+
+// The warning for a deleted element; the place is that of the deleted entry, not of the one kept.
+aMessage DuplicateEntryMessage(const anAuxiliaryDictionaryElement& element, const aTextPlace& place) {
+  const char tag = TagOf(element);
+  if (tag != '\0')
+    return aMessage(37226, warningSeverity,
+                    "[engauxdc.sortDictionary] The entry with word \"%(1)\" and tag %(2) has "
+                    "the same word and tag as  a previous entry; it has been therefore been "
+                    "deleted.",
+                    TTS_HERE, place.fileName, place.line, place.column, element.word, CharacterImage(tag));
+  return aMessage(37227, warningSeverity,
+                  "[engauxdc.sortDictionary] The entry with word \"%(1)\" has the same word "
+                  "as a previous entry; it has therefore been deleted.",
+                  TTS_HERE, place.fileName, place.line, place.column, element.word);
 }
 
 aMessage SortedElementsMessage(uint32_t last) {
@@ -196,6 +248,11 @@
     elements[line] = {word, field};
   }
 }
+
+// The work of SortAuxiliaryDictionary. With lines, which may be null, the warnings about
+// duplicates also say where the deleted entries stand.
+void SortElements(std::vector<anAuxiliaryDictionaryElement>& elements, uint32_t& last,
+                  const anAuxiliaryDictionaryReport& report, const aLineTable* lines);
 
 // A spelling against an element's word, byte by byte as unsigned values,
 // without measuring the word first.
@@ -364,6 +421,10 @@
   // to the buffer that stays.
   dictionary->text = std::move(text);
   const auto size = static_cast<uint32_t>(dictionary->text.size() - 3);
+  // Must come before the editing, which removes the line feeds of invalid lines. Only warnings
+  // need the table, so it is not made when nobody receives them.
+  std::unique_ptr<const aLineTable> lines;
+  if (messages != nullptr) lines = std::make_unique<aLineTable>(fileName, dictionary->text.data(), size);
   // The length passed includes the added line feed but not the 0xFF and NUL after it.
   const uint32_t count = EditAuxiliaryDictionaryLines(dictionary->text.data(), size + 1, fileName, syntax, messages);
   // Counts the lines before duplicates are removed, so it can exceed the number of entries in the
@@ -384,17 +445,19 @@
   dictionary->elements.back() = {sentinelWord, ""};
   dictionary->indexOfLastDictionaryElement = count + 1;
   ParseAuxiliaryDictionaryLines(dictionary->text.data(), count, dictionary->elements);
-  SortAuxiliaryDictionary(dictionary->elements, dictionary->indexOfLastDictionaryElement, report);
+  SortElements(dictionary->elements, dictionary->indexOfLastDictionaryElement, report, lines.get());
   if (verbose) messages->addMessage(SortedElementsMessage(dictionary->indexOfLastDictionaryElement));
   return dictionary.release();
 }
 
+namespace {
+
 // Removes duplicates and sorts only if needed. The first pass drops equal neighbours and notes
 // whether any pair is out of order; if so, the entries are sorted and a second pass drops the
-// duplicates that sorting has brought together. On return last is the closing sentinel's new index
-// and the vector has last + 1 elements.
-void SortAuxiliaryDictionary(std::vector<anAuxiliaryDictionaryElement>& elements, uint32_t& last,
-                             const anAuxiliaryDictionaryReport& report) {
+// duplicates that sorting has brought together. Of equal entries the last one given stays. On
+// return last is the closing sentinel's new index and the vector has last + 1 elements.
+void SortElements(std::vector<anAuxiliaryDictionaryElement>& elements, uint32_t& last,
+                  const anAuxiliaryDictionaryReport& report, const aLineTable* lines) {
   if (last < 2) return;
   aMessageList* messages = report.messages;
   for (;;) {
@@ -406,20 +469,9 @@
       // with 0xFF could otherwise seem to be out of order.
       const int order = i + 1 < last ? CompareAuxiliaryDictionaryElements(elements[i], elements[i + 1]) : -1;
       if (order == 0) {
-        if (messages != nullptr) {
-          const char tag = TagOf(elements[i]);
-          messages->addMessage(
-              tag != '\0'
-                  ? aMessage(37226, warningSeverity,
-                             "[engauxdc.sortDictionary] The entry with word \"%(1)\" and tag %(2) has "
-                             "the same word and tag as  a previous entry; it has been therefore been "
-                             "deleted.",
-                             TTS_HERE, elements[i].word, CharacterImage(tag))
-                  : aMessage(37227, warningSeverity,
-                             "[engauxdc.sortDictionary] The entry with word \"%(1)\" has the same word "
-                             "as a previous entry; it has therefore been deleted.",
-                             TTS_HERE, elements[i].word));
-        }
+        if (messages != nullptr)
+          messages->addMessage(DuplicateEntryMessage(
+              elements[i], lines != nullptr ? lines->placeOf(elements[i].word) : aTextPlace()));
         // Skipping element i keeps its later neighbour. For A, A, B with last = 4, the second A
         // moves to 1, B to 2 and the sentinel to 3.
         continue;
@@ -436,11 +488,22 @@
                    "sorted."
                 << std::endl;
     // Only the entries: a word beginning with 0xFF must not pass the sentinel.
-    std::sort(elements.begin() + 1, elements.begin() + last,
-              [](const anAuxiliaryDictionaryElement& a, const anAuxiliaryDictionaryElement& b) {
-                return CompareAuxiliaryDictionaryElements(a, b) < 0;
-              });
-  }
+    // Stable, so that equal entries keep the order in which they were given and the next pass
+    // deletes the earlier ones.
+    std::stable_sort(elements.begin() + 1, elements.begin() + last,
+                     [](const anAuxiliaryDictionaryElement& a, const anAuxiliaryDictionaryElement& b) {
+                       return CompareAuxiliaryDictionaryElements(a, b) < 0;
+                     });
+  }
+}
+
+}  // namespace
+
+// For elements whose text is not known here: the warnings about duplicates have no end-user
+// location.
+void SortAuxiliaryDictionary(std::vector<anAuxiliaryDictionaryElement>& elements, uint32_t& last,
+                             const anAuxiliaryDictionaryReport& report) {
+  SortElements(elements, last, report, nullptr);
 }
 
 // Tracing of the sort follows the lookup bit 0x8, not the loading bit that the access methods
